The SIGTERM telemetry test claims that every beacon was posted, but it checks only for gaps in the record numbers, so beacons lost at the very end go unnoticed. The test should detect such a loss and confirm that the next run carries on the counters.

After the child exits with status 0, the SIGTERM test takes the stream from the server and compares each `record_num` with its index. That proves less than its comment claims. A beacon missing from the middle shifts the later numbers, but beacons missing from the end shift nothing. The end is exactly what a quit with a failed flush would lose. The loop also passes on an empty stream, because it then compares nothing.

Suppose the terminated run makes records 0 to 9 and only 0 to 7 arrive. The present loop compares 0 to 7 with 0 to 7 and passes. If a second run then starts with the same data directory, its first beacon should carry number 10 but sits at index 8, so the same comparison fails. If all ten records arrive, the second run starts with 10 at index 10 and the test passes. This relies on the saved counter including beacons that were made but never delivered, which is probably so, since the number belongs to the beacon and not to the post.

I prefer this to checking only that the last event is the closing one. That would name one beacon, whereas the follow-up run exposes any missing tail through the numbering. It also pins down that a run ended by the signal leaves its counters usable: the next run must open with `app.open` and have `run_num` 1, as a second run in a fresh directory should. The signal path is worth its own check, because saving the counters there probably depends on the same orderly quit as sending the queue.

The comparison is now needed twice, so it belongs in a small helper, which also prints the event name on a mismatch. The check on the terminated run alone stays, so a gap there is still reported before the second run starts. The second run is a single seeded round against the same server, so it adds little to the test. Before indexing its first beacon, the test must assert that the combined stream has grown, otherwise a silent second run would read past the end of the vector.

@@ -68,6 +68,12 @@
     }
   }
   return out;
+}
+
+// The record numbers count up from 0 without a gap over the whole stream.
+void ExpectRecordNumbersWithoutGap(const std::vector<Received>& stream) {
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    EXPECT_EQ(stream[i].beacon["record_num"], static_cast<int>(i)) << stream[i].beacon["event"];
 }
 
 TEST(TelemetryRun, TwoHeadlessRunsReportEveryBeaconWithCountersThatCarryOn) {
@@ -171,9 +177,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(6));
   ASSERT_TRUE(WIFEXITED(status));  // a normal end, not the signal's default action
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Every beacon made before the end was posted: the record numbers have no gap.
+  // Every beacon made before the end was posted: the record numbers have no gap,
+  // and the next run carries on right after the last one received.
   const std::vector<Received> stream = Stream(server);
-  for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i].beacon["record_num"], static_cast<int>(i));
+  ASSERT_FALSE(stream.empty());
+  ExpectRecordNumbersWithoutGap(stream);
+  const RunResult next =
+      RunBrimple("--headless --autoplay --rounds 1 --seed 7 --data-dir " + dataDir.path().string() +
+                 EndpointArgs(server));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  const std::vector<Received> both = Stream(server);
+  ASSERT_GT(both.size(), stream.size());
+  ExpectRecordNumbersWithoutGap(both);
+  EXPECT_EQ(both[stream.size()].beacon["event"], "app.open");
+  EXPECT_EQ(both[stream.size()].common["run_num"], 1);
 }
 
 }  // namespace
